Translating file names reads the storage lookup lists through many separate calls, while another thread may change those lists. A name can then be cut by one line's prefix and joined to another line's folder, an index can run past the end, and one playlist can be translated partly with old and partly with new locations. We want each translation, of a single name or of a whole playlist with its nested containers, to use every lookup list as it stood at one moment. Changes made meanwhile should count from the next call. Results for unchanging lists must stay the same.

The storage lookup is an IStrings, which is a thread-safe list, but only one call at a time. Every operation takes the list's mutex and releases it again. MapStoragePrefix holds an index called best and then asks the list for GetName(best) and, in a second call, for GetValueFromIndex(best). Nothing ties these calls together, so the line at that index may no longer be the same one when the second call runs.

An example shows what that can do. Take a lookup with "storage:///2/=/srv/music/" at index 0 and "storage:///2/jingles/=/srv/jingles/" at index 1, and the name "storage:///2/jingles/a.mp3", for which best is 1. If another thread inserts "storage:///1/=/srv/news/" at the front before GetName(best) runs, index 1 now holds the "storage:///2/" line. The present lines then return "/srv/music/jingles/a.mp3" instead of "/srv/jingles/a.mp3". If the thread instead deletes index 0, the list has one line left and GetName(1) raises ERangeError.

The same weakness grows with the amount of work. AdjustFilePaths passes the caller's lists to AdjustItemFilePaths for each item, and containers pass them on to their inner playlists. A change halfway through a long playlist therefore leaves its first items on the old folders and the rest on the new ones. The playlist's read lock does not help here, because it protects the playlist and not the lookup lists. Whether the connection code really edits these lists while they are in use still has to be checked, but the functions accept a shared list, so they should be correct for one.

My solution is to copy each list once per public call and to work only on the copies. IStrings already has Clone, which gives an independent list with its own mutex. CopyOfLookup wraps it so that a null list stays null. That matters, because the backup list may be null, as it is when playlists are translated backwards, and because a missing lookup must still give an empty result.

The obvious alternative is to bracket the work in BeginRead and EndRead on the caller's lists. For a single name that would do. For a playlist it would hold both list locks over the whole walk, while the playlist and its nested playlists are locked as well, and that invites a deadlock with a thread that takes those locks in another order. It would also make a thread that updates the storage locations wait for the entire walk. A copy needs the caller's list only for as long as it takes to duplicate a few lines.

The copy must not be made again at every level of the recursion, or the playlist could still mix two states. So the recursive work moves into internal functions. AdjustItem and AdjustPlaylist call each other and pass on the two lists they were given. MapFilename and MapPrefix do the same for one name. The four public functions keep their signatures and only make the copies before handing over.

AdjustPlaylist needs a forward declaration, because AdjustItem calls it for containers and is itself called for every item. In AdjustFilePaths the copies are now made before the playlist's read lock is taken, since they are arguments of the call to AdjustPlaylist. The caller's lookup lists are therefore no longer locked underneath that playlist lock. The read lock itself still covers the count and the whole loop, as it does now.

With the backup name there is a second awkward spot. Today MapStorageFilename builds a temporary list of one line from the prefix and the backup location, and sends the name through MapStoragePrefix again. This reuses the slash rule, but it writes two known strings into a line only to have them parsed back. If the public function copied its list, this detour would even clone the temporary list. I split the replacement itself off into ReplacePrefix, which takes the name, the prefix and the target, and use it for both the main name and the backup.

ReplacePrefix keeps the slash rule exactly. Backslashes in the rest become slashes only when the prefix is a storage name and the target is not a storage name, does not start with "dbserver:" and is not a Windows path. For "storage:///2/Rock\b.mp3" with the target "/srv/music/", both the present and the new lines give "/srv/music/Rock/b.mp3". With a backup location "D:\Backup\", both give "D:\Backup\Rock\b.mp3", because the rule is applied to each target separately.

The search for the backup line stays with IndexOfName on the backup list, including its comparison without case. I considered an exact comparison, since storage prefixes otherwise count letter case. That would change results for lists that work today, though, and it has nothing to do with consistency. An empty backup value still leaves oBackup empty, and so does a name that matches no prefix.

One limit remains, and I accept it. The lookup and the backup list are copied one after the other, not under a common lock. A thread that changes both could do so between the two copies, and then the call would combine the old state of one list with the new state of the other. Each list is still consistent in itself, and the backup is still found through the prefix that won for the main name. Closing this gap would mean holding both locks at once, with the ordering risk described above.

There is also a cost. A call to MapStoragePrefix for a single name now clones the whole lookup, and the connection code does call it once per file name in a loop. These lists hold one line per storage location, so they are probably short, and a clone of a few strings should hardly matter next to the database query. For a playlist the cost is at most two clones in total, after which the lookups of the walk take only the uncontended mutexes of the copies.

Callers notice one difference in timing. If a lookup list changes while a playlist is being walked, the change no longer reaches the remaining items and first applies to the next call. That is the wanted outcome, since a playlist with a uniform set of old paths is easier to handle than a mixed one. For lists that do not change during a call, names, backup names and the reported prefix come out as they do now.

The existing mapping checks should pass unchanged and cover the ordinary results. A further test could use an IStrings whose Clone counts its calls, and translate a playlist with a container inside a container: each list should be cloned once, however many items there are. A second test could change the caller's lookup from within the walk, for example from a file item's SetFilename, and expect the later items to follow the original locations. A null backup list and a null lookup deserve a case each, because CopyOfLookup must pass them through as null.

@@ -23,6 +23,23 @@
 bool IsWindowsPath(const std::string& iPath) {
   if (iPath.find('\\') != std::string::npos) return true;
   return iPath.size() >= 2 && std::isalpha(static_cast<unsigned char>(iPath[0])) && iPath[1] == ':';
+}
+
+// The list as it is now, for one thread alone; null stays null. Each call on a list takes its lock
+// anew, so several calls on a shared list could see different states of it.
+TRef<IStrings> CopyOfLookup(const TRef<IStrings>& iLookup) { return iLookup ? iLookup->Clone() : TRef<IStrings>(); }
+
+// iName, which starts with iPrefix, with iTarget in the place of that prefix.
+std::string ReplacePrefix(const std::string& iName, const std::string& iPrefix, const std::string& iTarget) {
+  // The rest keeps its backslashes when the target is itself a storage name, starts with
+  // "dbserver:" or is a Windows path.
+  std::string rest = iName.substr(iPrefix.size());
+  // A storage name read on this computer: the path inside the storage may come from Windows.
+  if (IsStorageName(iPrefix) && !IsStorageName(iTarget) && iTarget.rfind("dbserver:", 0) != 0 &&
+      !IsWindowsPath(iTarget))
+    for (char& c : rest)
+      if (c == '\\') c = '/';
+  return iTarget + rest;
 }
 
 }  // namespace
@@ -54,7 +71,11 @@
   return iFolder + (IsWindowsPath(iFolder) ? "\\" : "/");
 }
 
-std::string MapStoragePrefix(const std::string& iName, const TRef<IStrings>& iLookup, std::string* oPrefix) {
+namespace {
+
+// The functions of this block read the lists in many calls, so they are given copies that no other
+// thread changes. The public functions below make those copies, once per call.
+std::string MapPrefix(const std::string& iName, const TRef<IStrings>& iLookup, std::string* oPrefix) {
   // Cleared before any return, so the caller never sees an old prefix when nothing matches.
   if (oPrefix) oPrefix->clear();
   if (!iLookup) return {};
@@ -72,71 +93,83 @@
   }
   if (best < 0) return iName;
   const std::string prefix = iLookup->GetName(best);
-  const std::string target = iLookup->GetValueFromIndex(best);
-  // The rest keeps its backslashes when the target is itself a storage name, starts with
-  // "dbserver:" or is a Windows path.
-  std::string rest = iName.substr(prefix.size());
-  // A storage name read on this computer: the path inside the storage may come from Windows.
-  if (IsStorageName(prefix) && !IsStorageName(target) && target.rfind("dbserver:", 0) != 0 && !IsWindowsPath(target))
-    for (char& c : rest)
-      if (c == '\\') c = '/';
   if (oPrefix) *oPrefix = prefix;
-  return target + rest;
+  return ReplacePrefix(iName, prefix, iLookup->GetValueFromIndex(best));
 }
 
-std::string MapStorageFilename(const std::string& iName, const TRef<IStrings>& iLookup,
-                               const TRef<IStrings>& iBackupLookup, std::string& oBackup) {
+std::string MapFilename(const std::string& iName, const TRef<IStrings>& iLookup, const TRef<IStrings>& iBackupLookup,
+                        std::string& oBackup) {
   oBackup.clear();
   std::string prefix;
-  std::string mapped = MapStoragePrefix(iName, iLookup, &prefix);
+  std::string mapped = MapPrefix(iName, iLookup, &prefix);
   // An empty prefix means that nothing matched, and then there is no backup location to look for.
   if (!prefix.empty() && iBackupLookup) {
     const int index = iBackupLookup->IndexOfName(prefix);
     if (index >= 0) {
       const std::string backup = iBackupLookup->GetValueFromIndex(index);
-      if (!backup.empty()) {
-        // A list of just this line sends the backup through the same mapping, including the change
-        // of slashes, and ties it to the prefix that won for the main name.
-        TRef<IStrings> one = NewStrings();
-        one->Add(prefix + "=" + backup);
-        oBackup = MapStoragePrefix(iName, one);
-      }
+      // The prefix that won for the main name is replaced here too, with the same change of slashes.
+      if (!backup.empty()) oBackup = ReplacePrefix(iName, prefix, backup);
     }
   }
   return mapped;
 }
 
-// Calls AdjustFilePaths for the playlists inside containers, which calls back here for each item,
-// so containers nested in containers are reached too.
-void AdjustItemFilePaths(const TRef<IPlaylistItem>& iItem, const TRef<IStrings>& iLookup,
-                         const TRef<IStrings>& iBackupLookup) {
+void AdjustPlaylist(const TRef<IPlaylist>& iPlaylist, const TRef<IStrings>& iLookup,
+                    const TRef<IStrings>& iBackupLookup);
+
+// Calls AdjustPlaylist for the playlists inside containers, which calls back here for each item,
+// so containers nested in containers are reached too, all with the same copies of the lists.
+void AdjustItem(const TRef<IPlaylistItem>& iItem, const TRef<IStrings>& iLookup,
+                const TRef<IStrings>& iBackupLookup) {
   if (!iItem) return;
   if (TRef<IFilePlaylistItem> file = Supports<IFilePlaylistItem>(iItem)) {
     std::string backup;
-    const std::string mapped = MapStorageFilename(file->GetFilename(), iLookup, iBackupLookup, backup);
+    const std::string mapped = MapFilename(file->GetFilename(), iLookup, iBackupLookup, backup);
     file->SetFilename(mapped);
     // A backup equal to the main file would offer no second source, so none is set.
     file->SetBackupFilename(backup == mapped ? std::string() : backup);
   } else if (TRef<IContainerPlaylistItem> container = Supports<IContainerPlaylistItem>(iItem)) {
-    AdjustFilePaths(container->GetPlaylist(), iLookup, iBackupLookup);
+    AdjustPlaylist(container->GetPlaylist(), iLookup, iBackupLookup);
   } else if (TRef<IRegionContainerPlaylistItem> regions = Supports<IRegionContainerPlaylistItem>(iItem)) {
     // The filler plays from a file as the regions' items do.
-    AdjustItemFilePaths(regions->GetFiller(), iLookup, iBackupLookup);
+    AdjustItem(regions->GetFiller(), iLookup, iBackupLookup);
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
     // end.
     for (int region = 1; region <= 255; ++region)
       if (regions->HasContent(static_cast<uint8_t>(region)))
-        AdjustFilePaths(regions->GetContent(static_cast<uint8_t>(region)), iLookup, iBackupLookup);
+        AdjustPlaylist(regions->GetContent(static_cast<uint8_t>(region)), iLookup, iBackupLookup);
   }
 }
 
-void AdjustFilePaths(const TRef<IPlaylist>& iPlaylist, const TRef<IStrings>& iLookup,
-                     const TRef<IStrings>& iBackupLookup) {
+void AdjustPlaylist(const TRef<IPlaylist>& iPlaylist, const TRef<IStrings>& iLookup,
+                    const TRef<IStrings>& iBackupLookup) {
   if (!iPlaylist) return;
   // Held over the whole loop, so that the count and the indexes stay valid while the items are
   // changed. Playlists of nested containers are locked in turn while this lock is still held.
   TReadLock lock(*iPlaylist);
-  for (int i = 0; i < iPlaylist->GetCount(); ++i) AdjustItemFilePaths(iPlaylist->GetItem(i), iLookup, iBackupLookup);
+  for (int i = 0; i < iPlaylist->GetCount(); ++i) AdjustItem(iPlaylist->GetItem(i), iLookup, iBackupLookup);
+}
+
+}  // namespace
+
+std::string MapStoragePrefix(const std::string& iName, const TRef<IStrings>& iLookup, std::string* oPrefix) {
+  return MapPrefix(iName, CopyOfLookup(iLookup), oPrefix);
+}
+
+std::string MapStorageFilename(const std::string& iName, const TRef<IStrings>& iLookup,
+                               const TRef<IStrings>& iBackupLookup, std::string& oBackup) {
+  return MapFilename(iName, CopyOfLookup(iLookup), CopyOfLookup(iBackupLookup), oBackup);
+}
+
+void AdjustItemFilePaths(const TRef<IPlaylistItem>& iItem, const TRef<IStrings>& iLookup,
+                         const TRef<IStrings>& iBackupLookup) {
+  AdjustItem(iItem, CopyOfLookup(iLookup), CopyOfLookup(iBackupLookup));
+}
+
+// The copies are made before the playlist is locked, so the caller's lists are not locked under it.
+void AdjustFilePaths(const TRef<IPlaylist>& iPlaylist, const TRef<IStrings>& iLookup,
+                     const TRef<IStrings>& iBackupLookup) {
+  AdjustPlaylist(iPlaylist, CopyOfLookup(iLookup), CopyOfLookup(iBackupLookup));
 }
 
 }  // namespace tarvok
